The WebSocket tests that wait for a server frame and check it repeat the same three or four lines: read, then compare the code, the data, or both. Two of them check only half of the frame: the test of a hundred queued messages ignores the code, and the one that sends a fragmented message and a ping ignores the pong's data. LeerTrama also decodes the header again on every pass of its waiting loop, so it is hard to follow. Those tests should state the whole expected frame once, a mismatch should still show what arrived, and frame reading should be simpler.

LeerTrama does two jobs in one loop. It waits for bytes from Cliente, and it decodes a frame header from whatever Buffer holds so far. Each of its 300 rounds starts the decoding from scratch, because nothing learned in one round is kept for the next. The result is correct, but the reader has to check that every partial state of Buffer is handled, and the useful part sits three levels deep in nested conditions.

The condition (largo < 126 || cab > 2) shows the cost. When the length byte says 126 or 127 but the extended length has not arrived, largo still holds the marker instead of a length, and cab is still 2. The condition exists only to recognise that state and go round again. If the code asks for the header bytes before it decodes them, that state cannot occur and the condition is not needed.

The second repetition is in the tests. They declare a TTramaLeida, verify that LeerTrama fills it, and then compare Codigo, Datos or both. The checks have drifted apart. The loop over a hundred numbered messages compares only Datos, so it would accept those numbers under any frame code. The test that sends "al", "go" and a ping with "p" compares only Codigo, so a pong with the wrong data would pass.

I separate waiting from decoding with a small member, Juntar, which reads until Buffer holds a given number of bytes. LeerTrama then runs straight through: it gets two bytes, derives the header size from the length marker, gets the rest of the header, reads the length, and gets the whole frame. The wait inside Juntar keeps the 20 millisecond step, the test for a lost connection and the limit of 300 rounds.

For the tests I add LlegaTrama, which takes the expected code and data and returns whether the next frame matches both. A bool fits better than QCOMPARE inside the helper, because a failed QCOMPARE returns only from the function that contains it, and the test would carry on. With QVERIFY around the call, a failure still stops the test at the line that states the expectation.

A plain bool would lose something, since QCOMPARE prints the actual value and QVERIFY does not. LlegaTrama therefore issues a qWarning on a mismatch, with the received code, the size of the data and its first 32 bytes in hexadecimal. The limit of 32 matters because one of these tests sends data of a chosen largo, and a full dump of a large message would bury the useful part. When no frame comes, only the QVERIFY fails, as it does today.

I considered giving TTramaLeida an equality operator and a toString, so that QCOMPARE could take whole frames. The expected value would then be a braced initialiser with a comma in it, and the preprocessor splits macro arguments at that comma. Working around this needs a constructor or a factory function as well as the other two functions, which is more code than one member that returns a bool.

Take a server frame whose first three bytes are 0x81, 0x7E and 0x01, with the rest still on the way. Under the present lines largo is 126, Buffer.size() is 3, the branch that needs four bytes is skipped, and the guard sends the loop round again. Under the new lines cab becomes 4, and Juntar(4) waits for the missing byte. If that byte is 0x00, the length is 256 and the next call asks for 260 bytes. Both versions return the same frame.

Now take a client close with code 1000 that the server wrongly answers with 1002. Today the check on Codigo passes and the comparison of Datos fails, showing both values. With LlegaTrama the QVERIFY fails, and the warning reports frame 0x8 with 2 bytes, 03 ea. The expected value is readable in the failed expression, so the same diagnosis is possible.

The limit on waiting changes slightly. The 300 rounds cover the whole frame today, whereas each call to Juntar has its own 300. A silent server still fails after one set of rounds, about six seconds at 20 milliseconds each. A server that stalls in the middle of a frame can take up to three sets before the test fails. That only delays a failure, and every wait remains bounded. A masked server frame is still refused once it is complete, and LeerTrama keeps its signature, so any other test that calls it directly works as before.

The two sharper checks expect nothing new from the session. TSesionWs::Enviar queues text messages, and the test of the frame length already expects Texto for what Enviar sends, so the numbered messages can be held to the same code. Beast answers the client's pings, and the test that sends "hola" already expects the ping's data back in the pong. Expecting "p" in the fragmented case is the same rule with a different value.

No separate test is needed for the helpers, because these tests exercise them. The length test covers the header sizes through largo, and the ping written in two parts still checks the pong. What they must pin down is the whole frame, code and data together, for the text messages, the pongs and the returned close. A mismatch in either half must make LlegaTrama return false.

@@ -118,30 +118,42 @@
     }
     // Reads one server frame; false when none comes.
     bool LeerTrama(TTramaLeida& t) {
-        for (int intentos = 0; intentos < 300; ++intentos) {
-            if (Buffer.size() >= 2) {
-                const auto* b = reinterpret_cast<const uchar*>(Buffer.constData());
-                qint64 largo = b[1] & 0x7F, cab = 2;
-                if (largo == 126 && Buffer.size() >= 4) {
-                    largo = qFromBigEndian<quint16>(b + 2);
-                    cab = 4;
-                } else if (largo == 127 && Buffer.size() >= 10) {
-                    largo = qint64(qFromBigEndian<quint64>(b + 2));
-                    cab = 10;
-                }
-                if ((largo < 126 || cab > 2) && Buffer.size() >= cab + largo) {
-                    if (b[1] & 0x80)
-                        return false; // a server never masks
-                    t.Codigo = b[0] & 0x0F;
-                    t.Datos = Buffer.mid(cab, largo);
-                    Buffer.remove(0, cab + largo);
-                    return true;
-                }
-            }
+        if (!Juntar(2))
+            return false;
+        const quint8 primero = quint8(Buffer.at(0)), segundo = quint8(Buffer.at(1));
+        qint64 largo = segundo & 0x7F;
+        const qint64 cab = largo == 126 ? 4 : largo == 127 ? 10 : 2;
+        if (!Juntar(cab))
+            return false;
+        if (cab == 4)
+            largo = qFromBigEndian<quint16>(Buffer.constData() + 2);
+        else if (cab == 10)
+            largo = qint64(qFromBigEndian<quint64>(Buffer.constData() + 2));
+        if (!Juntar(cab + largo) || (segundo & 0x80)) // a server never masks
+            return false;
+        t.Codigo = primero & 0x0F;
+        t.Datos = Buffer.mid(cab, largo);
+        Buffer.remove(0, cab + largo);
+        return true;
+    }
+    // Reads until Buffer holds that many bytes; false when they do not come.
+    bool Juntar(qint64 Bytes) {
+        for (int intentos = 0; intentos < 300 && Buffer.size() < Bytes; ++intentos) {
             if (!Cliente.waitForReadyRead(20) && Cliente.state() != QAbstractSocket::ConnectedState)
                 return false;
             Buffer += Cliente.readAll();
         }
+        return Buffer.size() >= Bytes;
+    }
+    // Whether the next server frame is this one; if another comes, says which.
+    bool LlegaTrama(quint8 CodigoTrama, const QByteArray& Datos) {
+        TTramaLeida t;
+        if (!LeerTrama(t))
+            return false;
+        if (t.Codigo == CodigoTrama && t.Datos == Datos)
+            return true;
+        qWarning("llega la trama 0x%x, de %lld bytes: %s", uint(t.Codigo),
+                 qlonglong(t.Datos.size()), t.Datos.left(32).toHex(' ').constData());
         return false;
     }
     // Whether the session lets go of its queue within a few seconds.
@@ -236,10 +248,7 @@
         QVERIFY(Esperar(p.Abierta));
         const QByteArray datos(largo, 'x');
         QVERIFY(p.Enviar(datos));
-        TTramaLeida t;
-        QVERIFY(p.LeerTrama(t));
-        QCOMPARE(t.Codigo, Texto);
-        QCOMPARE(t.Datos, datos);
+        QVERIFY(p.LlegaTrama(Texto, datos));
     }
 
     void mensajes_en_orden() {
@@ -247,11 +256,8 @@
         QVERIFY(Esperar(p.Abierta));
         for (int i = 0; i < 100; ++i)
             QVERIFY(p.Enviar(QByteArray::number(i)));
-        for (int i = 0; i < 100; ++i) {
-            TTramaLeida t;
-            QVERIFY(p.LeerTrama(t));
-            QCOMPARE(t.Datos, QByteArray::number(i));
-        }
+        for (int i = 0; i < 100; ++i)
+            QVERIFY(p.LlegaTrama(Texto, QByteArray::number(i)));
     }
 
     void ping_respondido_con_sus_datos() {
@@ -262,10 +268,7 @@
         p.Cliente.waitForBytesWritten(1000);
         QTest::qWait(20);
         p.Cliente.write(ping.mid(3));
-        TTramaLeida t;
-        QVERIFY(p.LeerTrama(t));
-        QCOMPARE(t.Codigo, Pong);
-        QCOMPARE(t.Datos, QByteArray("hola"));
+        QVERIFY(p.LlegaTrama(Pong, "hola"));
         QVERIFY(!p.Terminada);
     }
 
@@ -274,19 +277,14 @@
         // A message in two fragments, then a ping: only the pong comes back.
         p.Cliente.write(TramaCliente(Texto, "al", false) + TramaCliente(Continuacion, "go") +
                         TramaCliente(Ping, "p"));
-        TTramaLeida t;
-        QVERIFY(p.LeerTrama(t));
-        QCOMPARE(t.Codigo, Pong);
+        QVERIFY(p.LlegaTrama(Pong, "p"));
         QVERIFY(!p.Terminada);
     }
 
     void cierre_del_cliente_devuelto_y_terminado() {
         TPar p;
         p.Cliente.write(TramaCliente(Cierre, Codigo(1000)));
-        TTramaLeida t;
-        QVERIFY(p.LeerTrama(t));
-        QCOMPARE(t.Codigo, Cierre);
-        QCOMPARE(t.Datos, Codigo(1000));
+        QVERIFY(p.LlegaTrama(Cierre, Codigo(1000)));
         QVERIFY(Esperar(p.Terminada));
         QCOMPARE(p.Motivo.load(), int(TFinWs::Cerrada));
         QVERIFY(p.Cortado());
@@ -333,10 +331,7 @@
         TPar p;
         p.Cliente.write(TramaCliente(Texto, QByteArray(qsizetype(TLimitesWs().MaxMensaje), 'a')) +
                         TramaCliente(Ping, "ok"));
-        TTramaLeida t;
-        QVERIFY(p.LeerTrama(t));
-        QCOMPARE(t.Codigo, Pong);
-        QCOMPARE(t.Datos, QByteArray("ok"));
+        QVERIFY(p.LlegaTrama(Pong, "ok"));
     }
 
     void cliente_que_no_lee_descartado() {
